In the pathologies file, a line can tie a pathology to one substance, but not to a combination. "OTITE;AMOXICILINA + CLAVULANATO" finds no product, even when the list has products with both. Such a line should link the pathology to the products that hold all the named substances together. If one substance is unknown, the warning should name it; if no product combines them, the warning should say so.

addPathologies() builds productsBySal, which maps the folded name of one ingredient to the products that have it. For a "patologia;substância" line it then folds the whole second cell and looks it up as a single key. The catalogue splits the list's substance field on ";" and "+" into separate ingredients, so a key of productsBySal should not contain a "+". A cell that names a combination therefore misses, and the line ends in the warning that no product has that substance.

The cell should be read by the same rule as the list's own substance field, and splitSubstances() is that rule. A second set of separators here could drift away from it. What remains is the meaning of a combination. I take it as products that hold all the named ingredients, whatever else they contain. Linking products that hold any one of them would add nothing over writing one line per ingredient. Requiring exactly the named set would be stricter than the present single-ingredient line, which already links every product containing that ingredient.

Take product 1 with A, product 2 with A and B, and product 3 with A, B and C. Today "P;A + B" looks up the key "A + B", finds nothing and warns "nenhum produto da lista tem a substância A + B". With the change, the products of A are 1, 2 and 3 and those of B are 2 and 3, so P is linked to 2 and 3. The line "P;A" gives links to 1, 2 and 3 both before and after, because a single name goes through the same path with only one group of products to satisfy.

A combination can fail in two ways, and the user fixes them differently. If B is in no product, probably because of a typing mistake, the existing warning now names B alone. If A and B each occur but never in the same product, that text would be false, so a new one says that no product has them together. A cell with nothing but separators, such as "+", yields no names; it must keep its present warning with the cell's text, and must not reach the code that takes the first group of products. A stray separator, as in "A +", now simply means A.

Testing whether a product belongs to each group is a membership question, so productsBySal holds a std::set per ingredient instead of a vector. This also absorbs a product that has two spellings which fold to the same name. The links already go into a set, so the order of productPathology does not depend on this choice. A test should pin down the three-product example, the unknown ingredient named by itself, the pair that never occurs together, the lone "+", and an unchanged single-substance line with its unchanged warning.

@@ -464,16 +464,17 @@
     }
 }
 
-// Reads lines that tie a pathology to an ingredient or to another pathology. Unusable lines become
-// warnings with their line number and don't stop the reading.
+// Reads lines that tie a pathology to an ingredient, to a combination of ingredients ("A + B") or
+// to another pathology. Unusable lines become warnings with their line number and don't stop the
+// reading.
 QStringList Catalogue::addPathologies(const QString& path)
 {
     QStringList warnings;
     CsvReader reader(path);
     reader.selectSheet(0);
-    QHash<QString, std::vector<int>> productsBySal; // folded ingredient name -> products
+    QHash<QString, std::set<int>> productsBySal; // folded ingredient name -> products
     for (const auto& [product, sal] : productSal) {
-        productsBySal[ListText::fold(sais[size_t(sal - 1)].name)].push_back(product);
+        productsBySal[ListText::fold(sais[size_t(sal - 1)].name)].insert(product);
     }
     QHash<QString, int> index; // folded pathology name -> code
     // Returns the code of a pathology, adding it at first sight; the first spelling is the one
@@ -532,13 +533,35 @@
             }
             continue;
         }
-        const auto found = productsBySal.constFind(ListText::fold(cells.at(1)));
-        if (found == productsBySal.constEnd()) {
-            warn(QStringLiteral("nenhum produto da lista tem a substância %1").arg(cells.at(1)));
+        // The cell is split as the list's own substance field is. A cell of separators alone names
+        // nothing and is reported as it stands.
+        const QStringList substances = splitSubstances(cells.at(1));
+        QString missing = substances.isEmpty() ? cells.at(1) : QString();
+        std::vector<const std::set<int>*> holders; // the products of each ingredient named
+        for (const QString& name : substances) {
+            const auto found = productsBySal.constFind(ListText::fold(name));
+            if (found == productsBySal.constEnd()) {
+                missing = name;
+                break;
+            }
+            holders.push_back(&found.value());
+        }
+        if (!missing.isEmpty()) {
+            warn(QStringLiteral("nenhum produto da lista tem a substância %1").arg(missing));
             continue;
         }
-        for (const int product : found.value()) {
-            links.insert({product, code});
+        // "A + B" means the products that hold both, whatever else they hold.
+        bool linked = false;
+        for (const int product : *holders.front()) {
+            if (std::all_of(holders.begin(), holders.end(),
+                            [&](const std::set<int>* h) { return h->count(product) != 0; })) {
+                links.insert({product, code});
+                linked = true;
+            }
+        }
+        if (!linked) {
+            warn(QStringLiteral("nenhum produto da lista tem juntas as substâncias %1")
+                     .arg(substances.join(QStringLiteral(" + "))));
         }
     }
     productPathology.assign(links.begin(), links.end());
